The fault tests check the 1,000-tag load channel only when the server itself is killed. When the Plant driver is killed or its device is gone for a minute, the load is not running, so a server that stops logging other channels during such a fault would still pass. The minute without the device also claims that the driver was not restarted, but checks only that one driver runs. Please have both cases prove that the load channel's history continues through the fault without a larger hole than the killed-server case accepts, and that the same driver process survives the device loss.

The purpose of these tests is to show that the server survives a fault, and part of surviving is that a fault stays where it happened. Today only killedServerRecovers says anything about the load channel. It defines loadRows, counts the distinct tags and measures the widest hole in a tag's history. killedDriverRestarts begins directly with the driver count, and deviceGoneForAMinute begins with the simulator port, so neither has a LoadDriver running when its fault occurs.

That leaves a real blind spot. If the server stalled its logging while it handled a crashed driver or an unreachable device, no value of the load channel would be due at that moment, so no check could miss one. The load channel is well suited to expose this, because it has no driver program of its own and its values come from the test process once a second. Nothing that happens to the Plant driver or its device should therefore interrupt it.

The second weakness is at the end of deviceGoneForAMinute. The comment there says that the driver was not restarted and reconnected by itself, but the check is only that drivers().size() is 1. Suppose the driver has pid 4711 before the device goes away, dies during the outage and is replaced by pid 4802. The size is still 1, so the present check passes although the comment is false. With the pid remembered from before the outage, the comparison of 4802 with 4711 fails, as it should.

For the load I reuse the rule that killedServerRecovers already applies instead of inventing a new tolerance. Its comment explains that a tag normally has a value every second, and that two deliveries falling into one update tick leave out a single second, never more. That gives the limit of 2 seconds. The same reasoning applies while a driver is dead or a device is gone, so the limit becomes MaxLoadGap and the explanation moves next to it.

The two queries in killedServerRecovers read the whole history, which is right there but wrong for the later tests. The load stops between test functions, so a query over everything would find that pause and report it as a hole. The queries therefore need a starting time. loadRowsSince builds the condition with a lower bound on logtime, and loadTagsLogged and longestLoadGap take that bound. killedServerRecovers passes 0, and since logtime is a time in milliseconds since the epoch, a bound of 0 excludes no row there.

A maximum over gaps has a weakness of its own: it sees only holes that have a row on both sides. If a tag were logged until the fault and never again, lag would find no later row, and the maximum would still look healthy. So the measurement needs a row of each tag before the fault and another one after the recovery.

startLoad takes care of the first side. It notes the time, starts the LoadDriver and waits until all LoadTags tags have a value logged from that time on. It returns the time, or 0 when the load cannot start or the tags do not all appear within WaitMs. Both tests check that the result is greater than 0 before they cause their fault. I use QTest::qWaitFor in this helper because it has to return a value, and the QTRY macros return from the enclosing function without one.

verifyLoadUndisturbed takes care of the other side. It takes the current time once the test has seen the recovery, waits until every load tag has a value from then on, and only then asks for the longest gap since the load started. A channel that went silent for good fails at the wait, and a channel that paused and came back fails at the gap.

An example makes the limit concrete. Suppose load tag 1000 has rows at seconds 100, 101 and 109, because logging paused while the driver was being restarted. The differences are 1 and 8, so longestLoadGap gives 8 and the check fails with the text that a hole of 8 s is in a tag's history. With rows at seconds 100, 102 and 103 the differences are 2 and 1, and 2 is still accepted. Under the present lines neither sequence would be examined in the driver or device test, because no load runs there.

The gap query partitions by tag_id, and I keep that. A single tag that falls behind would be hidden by the other 999 if all rows were compared as one sequence. For the same reason the wait counts distinct tags and not rows, since a few busy tags could otherwise satisfy a row count.

The load needs this process's event loop, because LoadDriver delivers from a QTimer. The QTRY macros and QTest::qWait keep that loop running, including during the long wait without the device. Waiting for the killed simulator process to finish blocks the loop, but a process that received a kill signal should be gone long before a delivery is missed. The database queries block too, and killedServerRecovers already polls the log in the same way while the load runs.

I considered starting one LoadDriver in initTestCase and leaving it running throughout. That would mix the load with the killing of the server, where the test stops and restarts it deliberately, and it would make the starting time of each measurement less clear. A local LoadDriver per test keeps each case independent, so either one can also be run alone. In both tests verifyLoadUndisturbed comes near the end, with only load.stop() after it, so a failure inside the helper does not let further checks run on a broken state.

In deviceGoneForAMinute the driver's pid has to be read before the simulator is killed. I wait for exactly one driver first, as killedDriverRestarts does, because taking first() from an empty list would be an error of the test itself. At the end the size check stays and the pid comparison follows it, so a second driver and a replaced driver are reported as different failures.

What the tests should pin down is therefore two things: each load tag keeps its one-second history, with at most one second left out, across a driver crash and across a minute without the device, and the driver process is the same before and after that minute. The checks of killedServerRecovers keep their meaning and their limit. What I infer and cannot prove from these lines is that the server handles a driver restart without delaying its update tick by more than a second; the load channel probably does not depend on it, and that is exactly the property these checks should hold.

@@ -32,6 +32,62 @@
         return m_plant.logValue(QStringLiteral("SELECT coalesce(max(logtime), 0) FROM tag_log WHERE ")
                                     + where)
             .toLongLong();
+    }
+
+    // Seconds between two logged values of a load tag: one, or two where two
+    // deliveries of this test fell into one update tick (the clocks drift),
+    // which leaves a single second out, never more.
+    static constexpr int MaxLoadGap = 2;
+
+    // The values of the load channel logged at this time or later.
+    static QString loadRowsSince(qint64 since)
+    {
+        return QStringLiteral("tag_id >= %1 AND data_value IS NOT NULL AND logtime >= %2")
+            .arg(FirstLoadTag)
+            .arg(since);
+    }
+
+    int loadTagsLogged(qint64 since) const
+    {
+        return m_plant.logValue(QStringLiteral("SELECT count(DISTINCT tag_id) FROM tag_log WHERE ")
+                                    + loadRowsSince(since))
+            .toInt();
+    }
+
+    // The widest hole in the history of any single load tag, in seconds.
+    int longestLoadGap(qint64 since) const
+    {
+        return m_plant
+            .logValue(QStringLiteral("SELECT max(gap) FROM (SELECT logtime / 1000 - lag(logtime / 1000) "
+                                     "OVER (PARTITION BY tag_id ORDER BY logtime) AS gap FROM tag_log "
+                                     "WHERE %1)")
+                          .arg(loadRowsSince(since)))
+            .toInt();
+    }
+
+    // Starts the load and waits until each of its tags is in the history, so
+    // that a fault after it has a row on its near side. Gives the time of the
+    // start, 0 on failure.
+    qint64 startLoad(LoadDriver *load) const
+    {
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        if (!load->start())
+            return 0;
+        const bool logged = QTest::qWaitFor(
+            [&] { return loadTagsLogged(startedAt) == LoadTags; }, WaitMs);
+        return logged ? startedAt : 0;
+    }
+
+    // For the end of a test whose fault hit another channel. The wait gives
+    // every tag a row after the recovery: a tag that fell silent for good
+    // shows no gap.
+    void verifyLoadUndisturbed(qint64 since) const
+    {
+        const qint64 recoveredAt = QDateTime::currentMSecsSinceEpoch();
+        QTRY_COMPARE_WITH_TIMEOUT(loadTagsLogged(recoveredAt), LoadTags, WaitMs);
+        const int maxGap = longestLoadGap(since);
+        QVERIFY2(maxGap <= MaxLoadGap,
+            qPrintable(QStringLiteral("a hole of %1 s in a tag's history").arg(maxGap)));
     }
 
     Plant m_plant;
@@ -60,7 +116,7 @@
 {
     LoadDriver load;
     QVERIFY(load.start());
-    const QString loadRows = QStringLiteral("tag_id >= %1 AND data_value IS NOT NULL").arg(FirstLoadTag);
+    const QString loadRows = loadRowsSince(0);
     // Logging at 1,000 rows a second for a while.
     QTRY_VERIFY_WITH_TIMEOUT(m_plant.logValue(QStringLiteral("SELECT count(*) FROM tag_log WHERE ")
                                                   + loadRows)
@@ -91,21 +147,11 @@
     const qint64 newest = newestLogtime(loadRows);
     QVERIFY2(newest >= killedAt - 3000,
         qPrintable(QStringLiteral("newest load row %1 ms before the kill").arg(killedAt - newest)));
-    // Every tag has its rows up to then: a value every second, except where
-    // two deliveries of this test fell into one update tick (the clocks
-    // drift), which leaves a single second out, never more.
-    QCOMPARE(m_plant.logValue(QStringLiteral("SELECT count(DISTINCT tag_id) FROM tag_log WHERE %1")
-                                  .arg(loadRows))
-                 .toInt(),
-        LoadTags);
-    const int maxGap = m_plant
-                           .logValue(QStringLiteral(
-                               "SELECT max(gap) FROM (SELECT logtime / 1000 - lag(logtime / 1000) "
-                               "OVER (PARTITION BY tag_id ORDER BY logtime) AS gap FROM tag_log "
-                               "WHERE %1)")
-                                         .arg(loadRows))
-                           .toInt();
-    QVERIFY2(maxGap <= 2, qPrintable(QStringLiteral("a hole of %1 s in a tag's history").arg(maxGap)));
+    // Every tag has its rows up to then.
+    QCOMPARE(loadTagsLogged(0), LoadTags);
+    const int maxGap = longestLoadGap(0);
+    QVERIFY2(maxGap <= MaxLoadGap,
+        qPrintable(QStringLiteral("a hole of %1 s in a tag's history").arg(maxGap)));
 
     // The killed server left its segments behind, and its driver, unless
     // that noticed by itself.
@@ -132,6 +178,9 @@
 
 void tst_Faults::killedDriverRestarts()
 {
+    LoadDriver load;
+    const qint64 loadSince = startLoad(&load);
+    QVERIFY(loadSince > 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_plant.drivers().size(), 1, WaitMs);
     const qint64 driver = m_plant.drivers().first().pid;
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
@@ -151,10 +200,18 @@
         WaitMs);
     m_plant.collect();
     QVERIFY(m_plant.out.contains("Driver Plant restarted"));
+    // The other channel was logged all the while.
+    verifyLoadUndisturbed(loadSince);
+    load.stop();
 }
 
 void tst_Faults::deviceGoneForAMinute()
 {
+    LoadDriver load;
+    const qint64 loadSince = startLoad(&load);
+    QVERIFY(loadSince > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_plant.drivers().size(), 1, WaitMs);
+    const qint64 driver = m_plant.drivers().first().pid;
     const int port = m_plant.simPort;
     const QString gaps
         = QStringLiteral("SELECT count(*) FROM tag_log WHERE tag_id = %1 AND data_value IS NULL")
@@ -180,6 +237,10 @@
         WaitMs);
     // The driver was not restarted for it: it reconnected by itself.
     QCOMPARE(m_plant.drivers().size(), 1);
+    QCOMPARE(m_plant.drivers().first().pid, driver);
+    // The other channel was logged all the while.
+    verifyLoadUndisturbed(loadSince);
+    load.stop();
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
